A rim that runs into an end stop at speed is thrown back towards the centre at a sizeable fraction of the speed it arrived with, although the stop is described as having no bounce. Under a steady torque into the lock, the wheel then swings visibly off the stop and hits it again. The stop should absorb the impact and let the rim back out gently instead of launching it. It must still hold the rim at the lock as firmly as today and never pull it outwards.

The comment on kStopDamping promises "about 0.6 of critical, no bounce", but those two claims do not go together. Below critical damping, a spring hands back part of the energy it stored. endStop also clamps its torque so that it never pulls the rim in. That clamp is right for a stop, but it means that the damper stops acting as soon as the damping term outweighs the spring on the way out. From there the rim coasts off the stop with whatever speed the spring has already given it.

An example shows the size of the effect. Take a rim 0.04 rad past the right lock at 40 rad/s and ignore the other torques. The step is 0.001 s, and the inertia is 0.04, which also follows from the 0.5 in the stability comment. The first step pushes with 1400 N·m and leaves 5 rad/s outward at 0.045 rad. The second pushes with 575 N·m and turns that into about 9.4 rad/s towards the centre. The third adds about 3 rad/s more, and then the clamp gives zero. The rim leaves the stop at about 12.4 rad/s, nearly a third of its arrival speed. With 8 N·m applied and the hands resisting with their full 3 N·m, the remaining 5 N·m needs roughly half a radian to stop that swing. The program takes its axis travel from the reported angle, so such a swing reaches its output.

The obvious remedy is a larger kStopDamping, but it does not work here. At 40 N·m·s/rad, which is critical damping, the same impact gets a 2000 N·m push in one step and goes from 40 rad/s outward to 10 rad/s inward, after which the clamp gives zero again. It also raises the damping figure in the stability comment from 0.625 to 1. A softer spring would reduce the rebound only by giving up the stiffness that holds 8 N·m. What has to be bounded is the speed that the stop may give the rim on the way out.

I therefore keep the spring and damper and limit their push to what brings the rim to kStopReturnSpeed, 0.5 rad/s towards the centre, by the end of the step. In the example the first step is unchanged, because the limit is 1620 N·m against a push of 1400. In the second step the limit is 220 N·m instead of 575, so the rim ends at exactly 0.5 rad/s inward. After that the stop adds nothing more, and the rim eases out.

The limit has to know about the other torques, otherwise a strong enough load could push the rim steadily through the stop. So stepRim sums the base's torque, the hands and the friction first and passes that sum to endStop as the load. For a rim at rest, the limit is then 20 N·m plus the outward load, which is always more than the push needed to balance that load. The resting position is therefore the same as now: a net 5 N·m still settles 0.0005 rad past the lock.

The limit can become negative when the rim already moves inward faster than 0.5 rad/s, or when the load itself pulls it inward. The result is therefore floored at zero after the limit is applied, which keeps the rule that the stop never pulls the rim in. I use std::min and std::max rather than std::clamp, whose bounds must not be reversed. The hands or the base may still take the rim off the stop faster than 0.5 rad/s; only the stop's own contribution is bounded. A non-finite angle or velocity still ends in the finiteness check after the step.

A test should drive the rim into each lock at speed with an outward torque held, and check that it does not swing back by more than a small fraction of a degree. A second one should check that under a steady 8 N·m the rim comes to rest at the same small depth past the lock. Both sides matter, because the new arithmetic works in terms of the outward direction and restores the sign at the end.

@@ -17,10 +17,12 @@
 constexpr double kHandDamping = 0.3;        // N·m·s/rad
 constexpr double kHandStrength = 3.0;       // N·m: beyond this the hands give way
 constexpr double kStopStiffness = 10000.0;  // N·m/rad: the end stop, stiff enough to hold 8 N·m
-constexpr double kStopDamping = 25.0;       // N·m·s/rad: about 0.6 of critical, no bounce
+constexpr double kStopDamping = 25.0;       // N·m·s/rad: about 0.6 of critical, takes the impact
+constexpr double kStopReturnSpeed = 0.5;    // rad/s: the stop lets the rim out no faster: no bounce
 constexpr double kLock = kLockDegrees * std::numbers::pi / 180.0;
 // Stability of the explicit step: sqrt(kStopStiffness / kInertia) * kStepSeconds = 0.5 and
-// kStopDamping * kStepSeconds / kInertia = 0.625, both well below 2.
+// kStopDamping * kStepSeconds / kInertia = 0.625, both well below 2. Where kStopReturnSpeed
+// limits the push, one step lands on that speed and does not overshoot it.
 
 double hands(const Rim& rim) {
     const double pull = -kHandStiffness * rim.angle - kHandDamping * rim.velocity;
@@ -32,20 +34,28 @@
     return -kViscous * v - kCoulomb * v / (std::abs(v) + kCoulombSmoothing);
 }
 
-/// The stop pushes the rim back out once past the lock and never pulls it in.
-double endStop(const Rim& rim) {
+/// The stop pushes the rim back out once past the lock and never pulls it in. A spring with a
+/// damper alone would throw a fast rim back, so the push is limited to what brings the rim to
+/// kStopReturnSpeed towards the centre by the end of the step. `load` is the sum of the other
+/// torques on the rim: the limit allows for it, so the stop holds however hard it is pressed.
+double endStop(const Rim& rim, double load) {
     const double beyond = std::abs(rim.angle) - kLock;
     if (beyond <= 0.0) return 0.0;
     const double side = rim.angle > 0.0 ? 1.0 : -1.0;
-    const double push = -side * kStopStiffness * beyond - kStopDamping * rim.velocity;
-    return side > 0.0 ? std::min(push, 0.0) : std::max(push, 0.0);
+    const double outward = side * rim.velocity;
+    const double push = kStopStiffness * beyond + kStopDamping * outward;
+    const double limit =
+        (outward + kStopReturnSpeed) * kInertia / kStepSeconds + side * load;
+    // The limit is negative when the rim already leaves faster than that: then no push at all.
+    return -side * std::max(std::min(push, limit), 0.0);
 }
 
 }  // namespace
 
 void stepRim(Rim& rim, double torqueNewtonMetres) {
     const double torque = std::isfinite(torqueNewtonMetres) ? torqueNewtonMetres : 0.0;
-    rim.acceleration = (torque + hands(rim) + friction(rim) + endStop(rim)) / kInertia;
+    const double load = torque + hands(rim) + friction(rim);
+    rim.acceleration = (load + endStop(rim, load)) / kInertia;
     rim.velocity += rim.acceleration * kStepSeconds;
     rim.angle += rim.velocity * kStepSeconds;
     if (!std::isfinite(rim.angle) || !std::isfinite(rim.velocity) ||
